The values of an untouched proxy setting are written out by hand when loading saved state and again when deciding whether there is anything to print, although `SystemProxy` already defines them. If one of these places changes without the others, an untouched setting could load wrongly or start showing up in the output. Make `SystemProxy` the single source of those values, with loading and printing behaving as they do today.

`from_json` gives each missing key a literal fallback: `1u` for `flags`, an empty string for `server` and `bypass`, and `0u` for the two counters. Its own comment admits that these repeat the struct's member initializers. `DescribeSystemProxy` holds the same knowledge a second time, as a comparison with 1, two `empty()` calls and two comparisons with 0. Nothing ties these copies together. If the initial `flags` value in the struct changed, a fresh object would no longer count as untouched and would be printed, while state without a `flags` key would still load as 1.

I want both functions to ask a value-initialized `SystemProxy` instead. In `from_json` its members become the fallbacks, and in `DescribeSystemProxy` the condition compares `p` with it member by member. Named constants for the defaults would only add another copy beside the initializers. An `operator==` on the struct would read well, but it belongs with the type's declaration and widens its interface for the sake of one condition. A local object in each function is enough, and its cost is negligible here.

The types need a little care, because `value` deduces its result from the fallback. The string literals already yield a `std::string`, and passing `fresh.server` and `fresh.bypass` yields the same type. The numeric fallbacks become `uint32_t`, which matches the members they fill. Key names stay as they are, so saved state is read as before. The comment about the defaults being equal has to go, since the fallbacks now come from the struct itself.

Loading `{}` gives `flags` 1, empty strings and zero counters under both the present and the new lines, and describing that result returns an empty string. Loading `{"flags": 3}` keeps 3 and fills in the rest, and its description starts with `system-proxy flags 3 (proxy)` under the default label. A setting that differs only in `refreshes` being 1 must still be printed, because every member takes part in the comparison. A test should pin down that `{}` loads as a default-constructed `SystemProxy` and that such an object describes as nothing; the plugin session test already expects the latter for the system account.

@@ -23,12 +23,13 @@
 }
 
 void from_json(const nlohmann::json& j, SystemProxy& p) {
-  // These defaults equal the struct's member initializers.
-  p.flags = j.value("flags", 1u);
-  p.server = j.value("server", "");
-  p.bypass = j.value("bypass", "");
-  p.settings_changed = j.value("settings_changed", 0u);
-  p.refreshes = j.value("refreshes", 0u);
+  // A missing key takes the struct's own member initializer.
+  const SystemProxy fresh{};
+  p.flags = j.value("flags", fresh.flags);
+  p.server = j.value("server", fresh.server);
+  p.bypass = j.value("bypass", fresh.bypass);
+  p.settings_changed = j.value("settings_changed", fresh.settings_changed);
+  p.refreshes = j.value("refreshes", fresh.refreshes);
 }
 
 std::string CurrentAccount() {
@@ -41,7 +42,9 @@
   std::ostringstream s;
   // Only the all-default setting prints nothing, so the machine's description stays silent until
   // something changes it.
-  if (p.flags == 1 && p.server.empty() && p.bypass.empty() && p.settings_changed == 0 && p.refreshes == 0)
+  const SystemProxy fresh{};
+  if (p.flags == fresh.flags && p.server == fresh.server && p.bypass == fresh.bypass &&
+      p.settings_changed == fresh.settings_changed && p.refreshes == fresh.refreshes)
     return "";  // never touched: as the machine came
   // Bit 2 chooses the "(proxy)" wording, the same bit ProxyApplies tests.
   s << label << " flags " << p.flags << (p.flags & 2 ? " (proxy)" : " (direct)") << ", announced "
